Each record that is a plain run of fields, from the hello's leading id through Identify, queue, ping and P2P to upload and download, has its field order and widths spelled out twice, once in its Write function and once in its Read function. The fields carry no tags, so a mismatch between the two garbles data without any complaint from the compiler. Each of these records should have its format stated in a single place that governs both directions. The bytes on the wire, the values read and the errors raised must stay as they are.

The records in this file are untagged sequences. `WriteQueueUp` appends two varints, and `ReadQueueUp` takes two varints back. The only thing that makes them fit is that the same order was typed in both functions. The opening comment admits this when it says that both sides must keep the same order and widths. I want that rule to be carried by the code instead of by the care of whoever touches one of the two functions next.

The cost of a slip is easy to see with the queue notice. `WriteQueueUp(300, 5)` produces AC 02 05, and `ReadQueueUp` turns that back into a `totalCount` of 300 and a `count` of 5. If somebody moves one side to `WriteFixed` and forgets the other, the code still compiles, and the reader takes plausible but wrong numbers from the same bytes. The existing style offers no point at which such a disagreement would be refused.

There is already one field whose two sides differ. `WriteUploadData` takes `total` as a 64-bit value and writes it as such, while `ReadUploadData` reads it with `ReadInt32`. For ordinary sizes this is harmless, because a varint of a small non-negative number has the same bytes at either width. But nothing records that the difference exists, and a reader of the file finds it only by holding the two functions side by side.

My approach is to describe a record as a list of field kinds, and to derive both directions from that list. A field kind is a small struct with a `Put` over `RecordWriter` and a `Get` over `RecordReader`, so an encoding and its decoding sit on neighbouring lines. `FieldLayout<IntField, IntField>` is then the whole description of the queue notice. Its `Write` and `Read` are static functions that walk the same list, so neither direction can have a different order or width from the other.

I considered a layout function per record that takes a cursor which either reads or writes, as many serializers do. It works, but the writers here receive loose parameters while the readers fill structs, so each such function would need a full set of generic parameters and a body of its own. Another possibility is to let the writers fill the structs and describe the members. That would copy strings that are passed as `std::string_view` today, and it might narrow the upload's 64-bit `total` before it is written. A type list avoids both, and the public functions keep their signatures.

The Identify reply needs more than a flat list, because a reply that ends after `playerId` is accepted. I express this with `TailLayout`, whose first argument is the number of fields that must be present. The reader checks for the end of the payload at exactly that one position. If anything follows, all the remaining fields are read. This matters because checking for the end before every optional field would start to accept a reply that has a serializer but no version, and such a reply is refused today.

Two inputs show this. The payload 07 02 61 62 gives a `userId` of 7 and a `playerId` of "ab", and both the present `AtEnd` test and the layout stop there, with `serializer` and `version` at their initial values. With one more byte, 00, the present code reads an empty `serializer` and then fails with an `IndexOutOfRangeException` on the missing version. `IdentifyReplyLayout` does the same, because its end check has already passed at index 2 and is not repeated at index 3.

For records without an optional tail, `FieldLayout` sets the required count to the number of fields. The index never reaches that value while a field is still to be read, so the end check never applies, and a cut-off payload fails in the field's own reader as before. Bytes behind the last field are ignored, as they are now in `ReadIdentifyRequest` and the other readers.

Evaluation order deserves some care. The values go out through a comma fold, and the fields are read through a fold over `&&`. Both run from left to right by the rules of the language, and the second one also stops at the first false. Expanding the reads as function arguments would be wrong, since the order of argument evaluation is not fixed. The number of read targets is constrained to equal the number of fields, so a forgotten target is a compile error.

What the list cannot catch is two neighbouring targets of the same type passed in the wrong order, such as `q.count` before `q.totalCount`. That risk exists in the present code too, and now it is confined to one call per direction. I put the names of the fields in a comment beside each layout, so the call can be compared with it directly.

The upload total gets a kind of its own, `TotalField`, which writes 64 bits and reads 32, with a comment that says so. I deliberately keep that behaviour. The total 4294967396 goes out as E4 80 80 80 10 and reads back as 100 today, and it still does afterwards. Reading at full width would change which totals are refused and with which exception, which is a separate decision from stating the format once. The checks on `kind`, on a negative total and on the chunk size stay in `ReadUploadData`, in their present order.

The hello is a special case, because its id is followed by an optional packed frame and `ReadHello` needs to know how many bytes the id took. The layout therefore also offers `Append` and `Take`, which work on a writer or reader that the caller owns. `WriteHello` still takes its bytes from `w.Data()`, and `hello.consumed` still comes from `r.Position()`. The check for an id that is cut off, which runs before the read, is untouched, and so is the handling of the token.

For the ping, `PingCallbackPayload` echoes raw bytes and uses the literal 4 for the width that `WriteFixed` happens to produce. I take that number from `FixedField::Size` instead, so the echo and the encoding share one source. The P2P request keeps its casts between signed and unsigned in the two functions, because the field on the wire is a bit pattern and the meaning as a signed id belongs to the caller's side; -1 still travels as four FF bytes.

All the new types live in an unnamed namespace, and the field kinds end in `Field` so that none of them hides `Text::ToUtf16`, which the LAN reply uses. Nothing changes for the client, the server or the fuzz driver, which call the same functions with the same arguments. Tests should pin exact bytes for each writer, since a round trip alone would pass if both directions changed together. They should also pin the Identify reply that ends after the player id, the one that ends after the serializer, and a negative P2P id. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the small records that open and maintain a connection, plus the transfer
- * chunks. Most come as a Write and Read pair over RecordWriter and RecordReader; the fields carry
- * no tags, so both sides must keep the same order and widths. The reconnect token and the LAN
+ * chunks. Most come as a Write and Read pair; the fields carry no tags, so each such record has
+ * one layout, run in both directions, that fixes order and widths. The reconnect token and the LAN
  * probe are built as whole packed frames by SingleRecordFrame instead. The hello is the one input
  * that may arrive in pieces, so ReadHello reports whether it is complete and how many bytes it
  * used. Apart from the running count in TransferProgress, nothing is kept between calls.
@@ -23,6 +23,133 @@
 namespace Net::Protocol {
 
 using System::Bytes;
+
+// ---- record layouts -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The field kinds. `Written` is what a writer passes in, Put appends one field and Get takes one,
+// so the encoding of a kind and its decoding stand next to each other.
+
+// One raw byte.
+struct ByteField {
+    using Written = std::uint8_t;
+    static void Put(RecordWriter& w, Written value) { w.WriteByte(value); }
+    static std::uint8_t Get(RecordReader& r) { return r.ReadByte(); }
+};
+
+// A varint of the 32-bit pattern, 1 to 5 bytes.
+struct IntField {
+    using Written = std::int32_t;
+    static void Put(RecordWriter& w, Written value) { w.Write(value); }
+    static std::int32_t Get(RecordReader& r) { return r.ReadInt32(); }
+};
+
+// A varint of the 64-bit pattern, 1 to 10 bytes.
+struct LongField {
+    using Written = std::int64_t;
+    static void Put(RecordWriter& w, Written value) { w.Write(value); }
+    static std::int64_t Get(RecordReader& r) { return r.ReadInt64(); }
+};
+
+// Four bytes, lowest first, whatever the value.
+struct FixedField {
+    using Written = std::uint32_t;
+    static constexpr std::size_t Size = sizeof(Written);
+    static void Put(RecordWriter& w, Written value) { w.WriteFixed(value); }
+    static std::uint32_t Get(RecordReader& r) { return r.ReadFixed32(); }
+};
+
+// A count of UTF-8 bytes, then the bytes.
+struct TextField {
+    using Written = std::string_view;
+    static void Put(RecordWriter& w, Written value) { w.Write(value); }
+    static std::string Get(RecordReader& r) { return r.ReadString(); }
+};
+
+// A count, then the bytes. Get gives a view into the payload, valid while the payload lives.
+struct BlockField {
+    using Written = std::span<const std::uint8_t>;
+    static void Put(RecordWriter& w, Written value) { w.Write(value); }
+    static std::span<const std::uint8_t> Get(RecordReader& r) { return r.ReadByteArray(); }
+};
+
+// A transfer's total length, the one kind whose two sides differ: the writer takes 64 bits and the
+// reader keeps 32. They agree on totals from 0 to 2147483647, whose varint is the same at either
+// width.
+struct TotalField {
+    using Written = std::int64_t;
+    static void Put(RecordWriter& w, Written value) { w.Write(value); }
+    static std::int32_t Get(RecordReader& r) { return r.ReadInt32(); }
+};
+
+// The fields of one record in wire order. Writing puts all of them. Reading may stop early in one
+// place only: when the payload ends right after the first `Required` fields, the targets of the
+// others keep the values they had. Bytes after the last field are not looked at.
+template <std::size_t Required, class... Fields>
+class TailLayout {
+    static_assert(Required <= sizeof...(Fields), "a layout cannot require more fields than it has");
+
+public:
+    // A whole payload, with one value for each field.
+    static Bytes Write(typename Fields::Written... values) {
+        RecordWriter w;
+        Append(w, values...);
+        return w.ToBytes();
+    }
+    // The same fields behind whatever `w` holds already.
+    static void Append(RecordWriter& w, typename Fields::Written... values) {
+        // A comma fold runs from left to right, so the fields go out in the order of the list.
+        (Fields::Put(w, values), ...);
+    }
+
+    // Reads a whole payload into one target for each field.
+    template <class... Targets>
+    requires(sizeof...(Targets) == sizeof...(Fields))
+    static void Read(std::span<const std::uint8_t> payload, Targets&... targets) {
+        RecordReader r(payload);
+        Take(r, targets...);
+    }
+    // The same from the caller's reader, whose Position then tells how many bytes the fields took.
+    template <class... Targets>
+    requires(sizeof...(Targets) == sizeof...(Fields))
+    static void Take(RecordReader& r, Targets&... targets) {
+        std::size_t index = 0;
+        // Also from left to right, and the first false ends it.
+        (void)(TakeField<Fields>(r, index, targets) && ...);
+    }
+
+private:
+    // False when the payload ends where it may. Behind that point the end is not tested again, so
+    // an optional tail is read whole or fails.
+    template <class Field, class Target>
+    static bool TakeField(RecordReader& r, std::size_t& index, Target& target) {
+        if (index == Required && r.AtEnd()) return false;
+        target = Field::Get(r);
+        ++index;
+        return true;
+    }
+};
+
+// A record whose fields must all be present.
+template <class... Fields>
+using FieldLayout = TailLayout<sizeof...(Fields), Fields...>;
+
+// The records themselves. These lists are the wire format: another order or another kind would no
+// longer be understood by a peer that has the present one.
+using HelloIdLayout = FieldLayout<IntField>;                                          // preUserId
+using IdentifyReplyLayout = TailLayout<2, IntField, TextField, TextField, IntField>;  // userId, playerId,
+                                                                                      // [serializer, version]
+using IdentifyRequestLayout = FieldLayout<IntField>;                                  // preUserId
+using QueueUpLayout = FieldLayout<IntField, IntField>;                                // totalCount, count
+using PingLayout = FieldLayout<FixedField>;                                           // tickCount
+using P2PRequestLayout = FieldLayout<FixedField>;                                     // userId
+using P2PReplyLayout = FieldLayout<LongField, IntField>;                              // address, port
+// cmd, kind, id, total, name, chunk
+using UploadLayout = FieldLayout<ByteField, ByteField, IntField, TotalField, TextField, BlockField>;
+using DownloadLayout = FieldLayout<ByteField, IntField>;                              // cmd, id
+
+}  // namespace
 
 // ---- reconnect token ------------------------------------------------------------------------------------------------
 
@@ -94,7 +221,7 @@
 std::vector<std::uint8_t> WriteHello(std::int32_t preUserId, const std::optional<ReconnectToken>& token,
                                      Share::IPackageAdapter* adapter, const FrameSettings& settings) {
     RecordWriter w;
-    w.Write(preUserId);
+    HelloIdLayout::Append(w, preUserId);
     std::vector<std::uint8_t> hello = w.Data();
     // With id 0 the token is left out, because ReadHello stops after a zero id and would leave the
     // token frame among the bytes that follow the hello.
@@ -115,7 +242,7 @@
     // A varint cut by the end of what has arrived may still be completed by the next read.
     if (!final && System::Varint::Decode32(bytes).status == System::Varint::Status::CutOff) return hello;
     RecordReader r(bytes);
-    hello.preUserId = r.ReadInt32();
+    HelloIdLayout::Take(r, hello.preUserId);
     // Set before any look at the token, so each early return below leaves the bytes after the id
     // unconsumed.
     hello.consumed = r.Position();
@@ -160,53 +287,36 @@
 
 Bytes WriteIdentifyReply(std::int32_t userId, std::string_view playerId, std::string_view serializer,
                          std::int32_t version) {
-    RecordWriter w;
-    w.Write(userId);
-    w.Write(playerId);
-    w.Write(serializer);
-    w.Write(version);
-    return w.ToBytes();
+    return IdentifyReplyLayout::Write(userId, playerId, serializer, version);
 }
 
 IdentifyReply ReadIdentifyReply(std::span<const std::uint8_t> payload) {
-    RecordReader r(payload);
     IdentifyReply reply;
-    reply.userId = r.ReadInt32();
-    reply.playerId = r.ReadString();
     // A reply that ends after the player id is accepted and leaves serializer and version at their
     // initial values. If anything follows, both fields are read.
-    if (!r.AtEnd()) {
-        reply.serializer = r.ReadString();
-        reply.version = r.ReadInt32();
-    }
+    IdentifyReplyLayout::Read(payload, reply.userId, reply.playerId, reply.serializer, reply.version);
     return reply;
 }
 
 Bytes WriteIdentifyRequest(std::int32_t preUserId) {
-    RecordWriter w;
-    w.Write(preUserId);
-    return w.ToBytes();
+    return IdentifyRequestLayout::Write(preUserId);
 }
 
 std::int32_t ReadIdentifyRequest(std::span<const std::uint8_t> payload) {
-    // Bytes after the id are not looked at.
-    return RecordReader(payload).ReadInt32();
+    std::int32_t preUserId = 0;
+    IdentifyRequestLayout::Read(payload, preUserId);
+    return preUserId;
 }
 
 // ---- notices and ping -----------------------------------------------------------------------------------------------
 
 Bytes WriteQueueUp(std::int32_t totalCount, std::int32_t count) {
-    RecordWriter w;
-    w.Write(totalCount);
-    w.Write(count);
-    return w.ToBytes();
+    return QueueUpLayout::Write(totalCount, count);
 }
 
 QueueUp ReadQueueUp(std::span<const std::uint8_t> payload) {
-    RecordReader r(payload);
     QueueUp q;
-    q.totalCount = r.ReadInt32();
-    q.count = r.ReadInt32();
+    QueueUpLayout::Read(payload, q.totalCount, q.count);
     return q;
 }
 
@@ -215,22 +325,22 @@
 }
 
 Bytes WritePing(std::uint32_t tickCount) {
-    RecordWriter w;
     // Fixed width, so the payload is four bytes whatever the value; PingCallbackPayload counts on
     // that.
-    w.WriteFixed(tickCount);
-    return w.ToBytes();
+    return PingLayout::Write(tickCount);
 }
 
 std::uint32_t ReadPing(std::span<const std::uint8_t> payload) {
-    return RecordReader(payload).ReadFixed32();
+    std::uint32_t tickCount = 0;
+    PingLayout::Read(payload, tickCount);
+    return tickCount;
 }
 
 Bytes PingCallbackPayload(std::span<const std::uint8_t> pingPayload) {
     RecordReader r(pingPayload);
     // Echoes the four bytes without decoding them, so the sender gets back its own tick count.
     // Anything after them is dropped.
-    return Bytes::CopyOf(r.ReadSpan(4));
+    return Bytes::CopyOf(r.ReadSpan(FixedField::Size));
 }
 
 std::uint32_t PingRoundTrip(std::uint32_t nowTickCount, std::span<const std::uint8_t> callbackPayload) {
@@ -242,15 +352,15 @@
 // ---- P2P ------------------------------------------------------------------------------------------------------------
 
 Bytes WriteP2PRequest(std::int32_t userId) {
-    RecordWriter w;
     // The cast keeps the bit pattern, and ReadP2PRequest casts back, so negative ids survive: -1
     // travels as 0xFFFFFFFF.
-    w.WriteFixed(std::uint32_t(userId));
-    return w.ToBytes();
+    return P2PRequestLayout::Write(std::uint32_t(userId));
 }
 
 std::int32_t ReadP2PRequest(std::span<const std::uint8_t> payload) {
-    return std::int32_t(RecordReader(payload).ReadFixed32());
+    std::uint32_t pattern = 0;
+    P2PRequestLayout::Read(payload, pattern);
+    return std::int32_t(pattern);
 }
 
 std::int64_t AddressToInt64(const std::array<std::uint8_t, 4>& ipv4) noexcept {
@@ -268,17 +378,12 @@
 }
 
 Bytes WriteP2PReply(std::int64_t address, std::int32_t port) {
-    RecordWriter w;
-    w.Write(address);
-    w.Write(port);
-    return w.ToBytes();
+    return P2PReplyLayout::Write(address, port);
 }
 
 P2PReply ReadP2PReply(std::span<const std::uint8_t> payload) {
-    RecordReader r(payload);
     P2PReply reply;
-    reply.address = r.ReadInt64();
-    reply.port = r.ReadInt32();
+    P2PReplyLayout::Read(payload, reply.address, reply.port);
     return reply;
 }
 
@@ -325,25 +430,12 @@
 
 Bytes WriteUploadData(std::uint8_t cmd, std::uint8_t kind, std::int32_t id, std::int64_t total, std::string_view name,
                       std::span<const std::uint8_t> chunk) {
-    RecordWriter w;
-    w.WriteByte(cmd);
-    w.WriteByte(kind);
-    w.Write(id);
-    w.Write(total);
-    w.Write(name);
-    w.Write(chunk);
-    return w.ToBytes();
+    return UploadLayout::Write(cmd, kind, id, total, name, chunk);
 }
 
 UploadChunk ReadUploadData(std::span<const std::uint8_t> payload) {
-    RecordReader r(payload);
     UploadChunk c;
-    c.cmd = r.ReadByte();
-    c.kind = r.ReadByte();
-    c.id = r.ReadInt32();
-    c.total = r.ReadInt32();
-    c.name = r.ReadString();
-    c.chunk = r.ReadByteArray();
+    UploadLayout::Read(payload, c.cmd, c.kind, c.id, c.total, c.name, c.chunk);
     if (c.kind != TransferKindFile && c.kind != TransferKindData)
         throw ArgumentException("A transfer is a file (0) or data (1).", "kind");
     // Has to come before the chunk check: cast to size_t, a negative total would become a huge
@@ -354,17 +446,12 @@
 }
 
 Bytes WriteDownload(std::uint8_t cmd, std::int32_t id) {
-    RecordWriter w;
-    w.WriteByte(cmd);
-    w.Write(id);
-    return w.ToBytes();
+    return DownloadLayout::Write(cmd, id);
 }
 
 DownloadRequest ReadDownload(std::span<const std::uint8_t> payload) {
-    RecordReader r(payload);
     DownloadRequest d;
-    d.cmd = r.ReadByte();
-    d.id = r.ReadInt32();
+    DownloadLayout::Read(payload, d.cmd, d.id);
     return d;
 }
 
